The layer table tests barely check which keys a found row belongs to. The search cases compare only capacity, passes and layer count, so a row from the wrong key set passes when those three numbers agree. Of the unknown keys, only an unknown resolution is tried, and most stored rows are probably never looked up at all. Please have the tests confirm the keys of a found row, cover unknown values for the other keys, and show that each stored row is reachable across its whole whiteness range. A failure should say which keys were searched.

The search takes a set of keys and a whiteness, and promises the first stored row whose keys match and whose capacity is at least that whiteness. That promise has two halves. The cases test the capacity half well, because each found row is checked through `row[3]`, `row[5]` and `row[6]`: capacity, passes and layer count. None of those columns holds a key, so nothing confirms that the row belongs to the key set that was asked for.

Two of the existing cases show the gap. The keys `{0, 0, 0, 1, 4}` at whiteness 5000 expect 9999, 0 and 1, and the keys `{0, 3, 0, 0, 0}` at whiteness 0 expect the same three numbers. If the search confused resolution 0 with resolution 3 and returned the other case's row, both cases would still pass. With the key columns compared as well, the first case would find 3 in `row[1]` where `c.keys.resolution` is 0, and it would fail at once.

The comparison needs the column layout. White is column 0, resolution is column 1 and mode is column 4. Column 2 packs two keys, with divide in the low byte and pause shifted left by eight. A case with divide 0 and pause 1 therefore has to find 256 in `row[2]`. I build that value from the case's own keys in the check, so a mix-up of the two halves shows up as a plain mismatch.

The misses are thin too. The last case uses resolution 1, which has no rows, and expects null. No neighbouring case does the same for white, divide, pause or mode. I give each of these one case with the value 99 and otherwise ordinary keys, at whiteness 100. For `{1, 3, 0, 0, 99}` the current cases say nothing, so a search that fell back to another mode's rows for an unknown mode would go unnoticed. The new case expects null and would catch it. I keep 99 below 256 on purpose: a divide of 256 would spill into the pause byte of a packed key and test something else.

Hand-written cases cannot reasonably cover a table of 124 rows, and copying the whole table into expectations would only duplicate the data. The table can supply its own inputs instead. Each stored row carries its keys and its capacity, so a loop can unpack the keys, run the search and require the very same row back. Comparing the row pointer is stricter than comparing columns, and it fits the contract, which speaks of the first row in stored order.

That loop relies on capacities growing strictly within a key, which the table's shape test should already establish. Given that, each row owns a range of whitenesses: from one above the previous capacity of the same key, or from 0 for the key's first row, up to its own capacity. I check both ends. If a key had capacities 400 and 800, the search would have to return the first row for 0 and 400, and the second row for 401 and 800. A comparison that used greater-than instead of at-least would fail at 400 already.

The upper limit of each key deserves the same care. Once the rows are walked, the map holds the last row of every key, and one more search just above that row's capacity must return null. In the 400 and 800 example, that is a search for 801. It also catches a search that falls through into the next group when its own group runs out, because such a search would return a row instead of null.

I key the map on the raw columns 0, 1, 2 and 4 and store a row pointer per key, rather than compare each row with the one directly before it. The contract says only that rows are searched in stored order, and it does not promise that rows of one key sit next to each other. With the map, the previous capacity is right even if groups are interleaved.

Failure output needs attention as well. A miss currently prints only `c.whiteness`, and five cases will now share whiteness 100, so that number no longer identifies a case. A scoped trace that spells out white, resolution, divide, pause and mode solves this for every check inside the loop, including the ones without a message of their own. The same text serves the table walk, where the whiteness goes into the message because each key is searched more than once.

All expectations come from the table or from the documented contract, so I need no new capacity figures. The one assumption is that a first row's capacity is not negative, since the lowest search uses 0. The existing use of 0 as the marker for no row suggests this holds.

The existing cases and their expected numbers stay as they are, and the new checks only come on top. The comment at the head of the tests describes what the search cases expect, so it should also mention the walk over the stored rows. The only extra include is `<string>`, for the text that names the keys.

@@ -1,14 +1,30 @@
 /*
  * Checks the layer table's shape and its lookup: the rows up to the -1 terminator, the search that
  * picks a row from a job's keys and whiteness, and the layers one row expands into. The search
- * cases expect, within one key set, the first row whose capacity reaches the whiteness.
+ * cases expect, within one key set, the first row whose capacity reaches the whiteness. The search
+ * is also run with the stored keys of each row, at both ends of the whiteness range it serves.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <tuple>
 
 #include "XVLayerTable.h"
+
+// The search keys of a stored row; column 2 holds divide in its low byte and pause above it.
+static XVLayerKeys KeysOfRow(const int32_t *row)
+{
+    return {row[0], row[1], row[2] & 0xff, row[2] >> 8, row[4]};
+}
+
+// Names the searched keys in a failure message.
+static std::string DescribeKeys(const XVLayerKeys &keys)
+{
+    return "white " + std::to_string(keys.white) + ", resolution " + std::to_string(keys.resolution) +
+           ", divide " + std::to_string(keys.divide) + ", pause " + std::to_string(keys.pause) +
+           ", mode " + std::to_string(keys.mode);
+}
 
 TEST(LayerTable, RowsTerminatorAndIncreasingCapacities)
 {
@@ -30,6 +46,31 @@
             EXPECT_EQ(row[c], 0);
     }
     EXPECT_EQ(rows, XV_LAYER_ROWS);
+}
+
+TEST(LayerTable, SearchReachesEveryRow)
+{
+    // The last row seen for each key of columns 0, 1, 2 and 4. Capacities grow within a key, so a
+    // row serves the whitenesses from just above the previous capacity up to its own.
+    std::map<std::tuple<int, int, int, int>, const int32_t *> lastRow;
+    for (const int32_t *row : LayerTbl) {
+        if (row[0] == -1)
+            break;
+        const XVLayerKeys keys = KeysOfRow(row);
+        SCOPED_TRACE(DescribeKeys(keys));
+        const int32_t *&last = lastRow[std::make_tuple(row[0], row[1], row[2], row[4])];
+        const int32_t lowest = last ? last[3] + 1 : 0;
+        EXPECT_EQ(XVFindLayerRow(keys, lowest), row) << lowest;
+        EXPECT_EQ(XVFindLayerRow(keys, row[3]), row) << row[3];
+        last = row;
+    }
+    // Above the largest capacity of a key there is no row, whatever other keys offer.
+    for (const auto &entry : lastRow) {
+        const XVLayerKeys keys = KeysOfRow(entry.second);
+        SCOPED_TRACE(DescribeKeys(keys));
+        const int32_t above = entry.second[3] + 1;
+        EXPECT_EQ(XVFindLayerRow(keys, above), nullptr) << above;
+    }
 }
 
 struct SearchCase {
@@ -54,8 +95,13 @@
         {{0, 0, 0, 1, 4}, 5000, 9999, 0, 1},  // colour only
         {{0, 3, 0, 0, 0}, 0, 9999, 0, 1},
         {{1, 1, 0, 0, 2}, 100, 0, 0, 0},      // unknown resolution key
+        {{99, 3, 0, 0, 2}, 100, 0, 0, 0},     // unknown white key
+        {{1, 3, 99, 0, 2}, 100, 0, 0, 0},     // unknown divide
+        {{1, 3, 0, 99, 2}, 100, 0, 0, 0},     // unknown pause
+        {{1, 3, 0, 0, 99}, 100, 0, 0, 0},     // unknown mode
     };
     for (const SearchCase &c : cases) {
+        SCOPED_TRACE(DescribeKeys(c.keys));
         const int32_t *row = XVFindLayerRow(c.keys, c.whiteness);
         // A capacity of 0 marks an expected miss, such as an unknown resolution key.
         if (!c.capacity) {
@@ -63,6 +109,11 @@
             continue;
         }
         ASSERT_NE(row, nullptr) << c.whiteness;
+        // Groups share capacities, passes and layers, so the keys are compared as well.
+        EXPECT_EQ(row[0], c.keys.white);
+        EXPECT_EQ(row[1], c.keys.resolution);
+        EXPECT_EQ(row[2], c.keys.divide | (c.keys.pause << 8));
+        EXPECT_EQ(row[4], c.keys.mode);
         EXPECT_EQ(row[3], c.capacity);
         EXPECT_EQ(row[5], c.passes);
         EXPECT_EQ(row[6], c.layers);
